The preview benchmark only ever changes the last of its five operations, so it says nothing about a change in the middle or at the start of the pipeline, where several stages go stale. Time a change at each of the five operations against one clone plus one filter run per stale stage, judged by the same 1.20 bound. Print a row per operation that also shows how many stages the worker really made, because a time alone can hide a skipped stage. Keep the existing summary of the last operation. The message for a run that does not finish should name the operation.

The benchmark exists to show that a settings change recomputes the stages it made stale and no others. At present it tests that claim in one position. Each round alters `bench.tint[k_ops - 1]` and calls `preview_invalidate(preview, k_ops, 0)`, so with `k_ops` at 5 the change always lands on operation 5 and only one stage is stale.

That is the easiest case for the worker. A change at operation 2 makes stages 2 to 5 stale, and the worker has to start from stage 1 and carry its results forward through four filters. If it started too early for such a change, the present program would print the same numbers as before, because it never makes such a change.

Time alone also tells only half of the story. A worker that recomputes too much looks slow, which a ratio catches. A worker that recomputes too little looks fast, and a check of the form `c / r <= 1.2` accepts that. The program receives the worker's events through `notify`, but it looks only at `PREVIEW_EVENT_RUN_END` and discards the ones that tell it a stage is done.

So I want two things for every operation: the latency against a fair reference, and the number of stages made. The reference for a change at operation k is one clone plus one filter run for each stage from k to 5, which is `k_ops - k + 1` of them. For the last operation this comes to one clone and one run, exactly the present reference, so the existing figure keeps its meaning.

For the reference I considered chaining the copies, with each clone taken from the previous result as the worker presumably does. The stages here all have the same size, since coloration does not change a picture's dimensions, so one input can stand in for all of them. `time_reference` therefore clones `before` each time, and the code stays short. I assume the cost of coloration does not depend much on pixel values; the present reference relies on the same assumption, since its tint differs from the pipeline's.

The present code frees the reference copy outside the timing, and I keep that. `time_reference` adds up the time of each clone and run separately and destroys the copy between the timed parts. This also means that it holds one extra 12-megapixel picture at a time instead of up to five, which matters because the worker is already keeping the pipeline's stages in memory.

The change itself moves into `Bench::time_change`, since the tints, the counters and the wait all belong to `Bench`. It alters the tint of the given operation under the mutex, resets the count of stages, and takes `finished + 1` as the number of runs to wait for. The present loop waits for `i + 2`, which works only while there is exactly one change per round. With five changes per round that arithmetic would have to include the operation as well, and reading the counter under its own lock is simpler.

The clock starts after the lock is released and immediately before `preview_invalidate`, as it does now. It stops when `wait_finished` returns, before the mutex is taken again to read the stage count, so the bookkeeping does not enter the measured time. The 60-second limit stays in `wait_finished`, and `time_change` returns -1 when it expires.

To count stages, `notify` adds one to `made` on each `PREVIEW_EVENT_STAGE_DONE`. The callback runs on the worker thread, so it takes the same mutex that already protects `finished`. Resetting the count just before the invalidation is safe as long as the worker is idle at that moment. It should be, since the previous wait ended with a completed run, and the bound on stage 6 in the `RUN_END` test means that this run reached the end of the pipeline.

I do not attach a verdict to the stage count. The header declares the event as carrying a finished stage, but whether the worker also sends it for a stage that it kept still has to be checked in its code. Printing the stale count and the made count next to each other lets a reader compare them without the benchmark asserting something that I have not confirmed. Each row keeps the largest count of any round, so a single round that did extra work is not averaged away.

Two hypothetical workers show the difference. Suppose one restarts from stage 1 whenever operation 3 changes. The present program never changes operation 3 and so reports nothing; the new row shows 3 stale, 5 made and a ratio of about 5 / 3, or 1.67, which is a FAIL. Suppose another makes only stages 2 and 5 after a change at operation 2. Its ratio would be about 0.5 and would pass on time, but the row shows 4 stale and 2 made, and that exposes it.

The alternation has to survive as well. The comment on the reference explains that the two measurements alternate so that machine load affects both alike. Timing all rounds of one operation before the next would let a slow period fall on a single row. I therefore go through the five operations inside each round, with the reference directly before the change it is compared with. The cost is a longer run: at the default of 15 rounds there are 75 changes instead of 15, and 225 stale stages on each side instead of 15. The rounds argument remains available for a shorter run.

The printed summary of the last operation keeps its wording, since somebody may compare it with earlier output, and the table goes between the heading and that summary. The bound now appears in two places, so it becomes `k_most_ratio`; the summary formats it with two decimals and still prints 1.20. The failure message gains the operation number, because a round alone no longer identifies the run that failed.

There is no unit test to add for a benchmark, but a trial run can confirm several points. The row for operation 5 must agree with the summary below it, since both come from the same medians. The stale column must read 5, 4, 3, 2, 1 from the first row to the last, and the made column should probably match it on a machine with enough memory. With a rounds argument of 1, each median is simply the single value measured, and the table must still have all five rows.

@@ -1,8 +1,10 @@
 /*
- * Preview latency: the time from a settings change at the last of five
- * operations to the new final stage on a 12-megapixel photo, against one clone
- * of that image plus one run of that filter. Only the stale stage should be
- * recomputed, so the two stay within 1.2x of each other.
+ * Preview latency: the time from a settings change at each of five operations
+ * to the new final stage on a 12-megapixel photo, against one clone of that
+ * image plus one filter run for every stage the change made stale. Only those
+ * stages should be recomputed, so the two stay within 1.2x of each other. The
+ * stages the worker made are counted beside the times, since a stage wrongly
+ * skipped would only look fast.
  *
  * Usage: bench_preview [rounds]   (default 15; medians are reported)
  */
@@ -33,6 +35,7 @@
 const int k_width = 4000;
 const int k_height = 3000;
 const int k_ops = 5;
+const double k_most_ratio = 1.2; /* of a change to its reference */
 
 imagefilter_t *make_coloration(int r, int g, int b)
 {
@@ -50,10 +53,15 @@
     std::condition_variable cv;
     int tint[k_ops] = {200, 180, 160, 140, 120};
     int finished = 0; /* runs that ended with stage 6 */
+    int made = 0;     /* stages done since the last change */
 
     static void notify(void *owner, int event, intptr_t value1, intptr_t value2)
     {
         Bench *self = (Bench *)owner;
+        if (event == PREVIEW_EVENT_STAGE_DONE) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->made++;
+        }
         if (event == PREVIEW_EVENT_RUN_END && value1 == PREVIEW_END_DONE && value2 == k_ops + 1) {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->finished++;
@@ -72,6 +80,27 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished >= count; });
+    }
+    /* Changes the tint of operation (1 is the first) and returns the seconds
+     * until the new final stage is there, -1 when it does not come. *stages
+     * is raised to the number of stages made for it. */
+    double time_change(preview_t *preview, int operation, int *stages)
+    {
+        int count;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tint[operation - 1] = (tint[operation - 1] + 37) % 256;
+            made = 0;
+            count = finished + 1;
+        }
+        double start = bench_now_seconds();
+        preview_invalidate(preview, operation, 0);
+        if (!wait_finished(count))
+            return -1;
+        double seconds = bench_now_seconds() - start;
+        std::lock_guard<std::mutex> lock(mutex);
+        *stages = std::max(*stages, made);
+        return seconds;
     }
 };
 
@@ -89,6 +118,34 @@
     int rc = sn_image_save(image, path.c_str(), SN_IMAGE_FORMAT_BMP, &params);
     sn_image_destroy(image);
     return rc == 0;
+}
+
+/* What the rounds gave for a change at one operation. */
+struct Timings {
+    std::vector<double> change, reference; /* seconds, one a round */
+    int stages = 0;                        /* the most made in one round */
+};
+
+/* The seconds that stages times one clone of input plus one run of filter
+ * take; each copy is freed outside the timing. */
+double time_reference(const sn_image_t *input, imagefilter_t *filter, int stages)
+{
+    double seconds = 0;
+    for (int i = 0; i < stages; i++) {
+        double start = bench_now_seconds();
+        sn_image_t *copy = sn_image_clone(input);
+        imagefilter_execute(filter, copy);
+        seconds += bench_now_seconds() - start;
+        sn_image_destroy(copy);
+    }
+    return seconds;
+}
+
+void print_row(int operation, const Timings &timings)
+{
+    double c = bench_median(timings.change), r = bench_median(timings.reference);
+    printf("  %9d  %5d  %4d  %9.2f  %12.2f  %5.2f %s\n", operation, k_ops - operation + 1,
+           timings.stages, c * 1e3, r * 1e3, c / r, c / r <= k_most_ratio ? "PASS" : "FAIL");
 }
 
 } // namespace
@@ -126,9 +183,11 @@
         return 1;
     }
 
-    /* The reference: one clone of the stage before the last plus one run of
-     * the same kind of filter on it, freed outside the timing. Rounds of the
-     * two alternate, so that the load of the machine weighs on both alike. */
+    /* The reference: for every stale stage, one clone of the stage before the
+     * last plus one run of the same kind of filter on it. The stages are all
+     * of one size, so that this one stands in for the input of each. Change
+     * and reference alternate, and every round goes through all operations,
+     * so that the load of the machine weighs on all alike. */
     sn_image_t *input = preview_lock_image(preview, k_ops - 1);
     sn_image_t *before = input ? sn_image_clone(input) : NULL;
     if (input)
@@ -138,35 +197,34 @@
         return 1;
     }
     imagefilter_t *filter = make_coloration(77, 178, 90);
-    std::vector<double> change, reference;
+    Timings timings[k_ops];
     for (int i = 0; i < rounds; i++) {
-        double start = bench_now_seconds();
-        sn_image_t *copy = sn_image_clone(before);
-        imagefilter_execute(filter, copy);
-        reference.push_back(bench_now_seconds() - start);
-        sn_image_destroy(copy);
-
-        {
-            std::lock_guard<std::mutex> lock(bench.mutex);
-            bench.tint[k_ops - 1] = (bench.tint[k_ops - 1] + 37) % 256;
-        }
-        start = bench_now_seconds();
-        preview_invalidate(preview, k_ops, 0);
-        if (!bench.wait_finished(i + 2)) {
-            fprintf(stderr, "run %d FAILED\n", i);
-            return 1;
-        }
-        change.push_back(bench_now_seconds() - start);
+        for (int operation = 1; operation <= k_ops; operation++) {
+            Timings &t = timings[operation - 1];
+            t.reference.push_back(time_reference(before, filter, k_ops - operation + 1));
+            double seconds = bench.time_change(preview, operation, &t.stages);
+            if (seconds < 0) {
+                fprintf(stderr, "run %d, operation %d FAILED\n", i, operation);
+                return 1;
+            }
+            t.change.push_back(seconds);
+        }
     }
     imagefilter_destroy(filter);
     sn_image_destroy(before);
 
-    double c = bench_median(change), r = bench_median(reference);
     printf("preview: %dx%d, %d operations, %d rounds (medians)\n", k_width, k_height, k_ops,
            rounds);
+    printf("  operation  stale  made  change ms  reference ms  ratio\n");
+    for (int operation = 1; operation <= k_ops; operation++)
+        print_row(operation, timings[operation - 1]);
+
+    const Timings &last = timings[k_ops - 1];
+    double c = bench_median(last.change), r = bench_median(last.reference);
     printf("  change at the last operation -> new final stage: %8.2f ms\n", c * 1e3);
     printf("  one clone + one run of that filter:              %8.2f ms\n", r * 1e3);
-    printf("  ratio: %.2f (at most 1.20) %s\n", c / r, c / r <= 1.2 ? "PASS" : "FAIL");
+    printf("  ratio: %.2f (at most %.2f) %s\n", c / r, k_most_ratio,
+           c / r <= k_most_ratio ? "PASS" : "FAIL");
 
     preview_destroy(preview);
     photobatch_destroy_instance();
